A page change can remove and add strokes and also shift some. ApplyStrokes carries out such a combination in a fixed order, with the shift last. Reversing one, however, gives a change that does not restore the page: the shift still uses places counted after the original change, so it moves the wrong stroke or points past the end of the list. Reversing a combined change should put the strokes back where they lay, and reversing it again should give the original outcome. Changes that only shift, or that only remove and add, must reverse as they do today.

The promise of this code is that applying the result of Reversed undoes a change. For strokes that come and go this holds by a plain swap: Removed carries indices of the list before the change and Added carries indices of the list after it, so exchanging the two gives exactly what the opposite direction needs.

The shift does not fit that scheme. ApplyStrokes works through removals, then additions, then shifts, and its comment says that shift indices refer to the list after removals and additions. Reversed copies Shifted.Indices as they are and only negates By. The reversed change is carried out in the same order, so its shift runs on the old list again, while the copied indices still count places in the new one.

A small example shows the effect. Take strokes a, b and c, with a removed at index 0 and index 0 shifted by (10, 0). After the removal, index 0 is b, so the page holds the moved b followed by c. The present Reversed puts a back at 0 and then shifts index 0 by (-10, 0). That moves a, which was never shifted, and leaves b where the change had put it, so two strokes end up wrong. The result should shift index 1 instead.

The second example is worse. Take a single stroke a, with x added at index 1 and index 1 shifted by (0, 5). The present reversal removes index 1, which leaves one stroke, and then reads strokes[1] in the shift loop. That index is past the end of the list, so the behaviour is undefined.

The comment on InkChange describes a shift as standing alone, so the callers of today probably do not build such a combination, and I do not expect a visible fault in the program as it runs. Still, ApplyStrokes accepts the combination and gives it a defined order, while Reversed silently returns something that does not undo it. I would rather have the two functions agree than leave that trap for the first caller that moves strokes and replaces others in one go.

One way out is to run the shift first when a reversed change is applied. ApplyStrokes cannot tell a reversed change from any other, though, so InkChange would need a marker, and every reader of a change would have to respect it. Another way is to reject mixed changes, but Reversed has no way to report a failure. Translating the indices inside Reversed keeps the data type and the order of application as they are, and the result is an ordinary change.

The translation goes from a place after the change to a place before it. First I subtract the number of added strokes with a smaller Index, which gives the place among the strokes that were kept. Then I walk the removed strokes in ascending order and step up by one for each whose Index is not greater than the place reached so far. For a b c d with b removed and x added at 0, the list becomes x a c d. The stroke c is at 2 afterwards; one addition lies below it, which gives 1, and the removal at 1 raises it to 2, its old place. The stroke a goes from 1 to 0 and stays there, because the removal at 1 is greater than 0.

A shifted stroke that the change itself adds has no place in the old list, so its index has to drop out of the reversed shift. That alone is enough to undo the change, since removal goes by index. It would lose information, however: reversing once more would add the stroke where it lay before the shift and no longer move it. For that reason the reversed Removed list has to hold the added stroke as it lies after the shift, which MovedStroke provides. In the second example, the reversed change then removes the moved x at 1 and shifts nothing, which leaves a. Reversing that again adds the moved x at 1, which is the original outcome.

The other strokes survive a double reversal too. The translated indices name strokes that were kept, and a kept stroke is never among the removed ones, so the second reversal finds no overlap and maps each index back to its place in the new list. In the first example, index 0 becomes 1, and reversing again takes off the addition at 0 and returns to 0.

Simple changes keep their results. With Added and Removed empty, neither loop of the translation does anything, so the indices come out the same and in the same order, with By negated as before. With no shifted indices, the added strokes are handed over unchanged, with the same shared pointers. Text and Whole are not touched.

The translation relies on Removed and Added being in ascending order, which InkChange already asks for. I assume no order for the shifted indices and therefore handle each one separately. The cost is the number of shifted strokes times the number of added and removed ones, which only matters for a large mixed change; a shift of a whole page on its own stays linear. If an index is listed twice in the shift, ApplyStrokes moves that stroke twice, and the reversal follows suit for kept and added strokes alike.

A test should apply a mixed change, apply its reversal and compare the strokes by value with the starting list, because MovedStroke produces new objects. It should cover a removal below a shifted stroke, an addition below one, and an added stroke that is itself shifted at the end of the list. It should also apply the twice reversed change to the starting list and expect the same strokes as from the original one. A shift on its own should be checked for unchanged indices.

@@ -1,8 +1,9 @@
 /*
  * Carries out and turns round page changes. Reversed swaps each part's before and after, so
- * applying the result undoes the change. ApplyStrokes works in a fixed order: removals by old
- * indices, then additions by new indices, then shifts. Joined folds one typing edit into the one
- * before it, and PlacesOf gives strokes the indices that changes need.
+ * applying the result undoes the change; the indices of a shift are translated for this.
+ * ApplyStrokes works in a fixed order: removals by old indices, then additions by new indices,
+ * then shifts. Joined folds one typing edit into the one before it, and PlacesOf gives strokes
+ * the indices that changes need.
  */
 #include "ink/InkChange.h"
 
@@ -25,6 +26,16 @@
           .After = change.Before,
           .CaretBefore = change.CaretAfter,
           .CaretAfter = change.CaretBefore};
+}
+
+// The added strokes as they lie once the change is carried out: ApplyStrokes shifts after it adds,
+// so an added stroke whose index is shifted as well ends up moved.
+std::vector<InkPlacedStroke> AddedAsShifted(const InkChange& change) {
+  std::vector<InkPlacedStroke> added = change.Added;
+  for (InkPlacedStroke& placed : added)
+    for (const std::size_t index : change.Shifted.Indices)
+      if (index == placed.Index) placed.Stroke = MovedStroke(*placed.Stroke, change.Shifted.By);
+  return added;
 }
 
 // Works in one pass and needs removed sorted by ascending Index, counted in the list before
@@ -55,16 +66,52 @@
   strokes = std::move(result);
 }
 
+// Whether the stroke with this index after the change is one that the change adds.
+bool IsAdded(const InkChange& change, std::size_t index) {
+  return std::any_of(change.Added.begin(), change.Added.end(),
+                     [&](const InkPlacedStroke& added) { return added.Index == index; });
+}
+
+// The index before the change of a stroke that has this index after it and was not added by it.
+// For example, a b c d with b removed and x added at 0 gives x a c d: a goes from 1 back to 0, and
+// c from 2 back to 2.
+std::size_t IndexBefore(const InkChange& change, std::size_t index) {
+  std::size_t before = index;
+  // Without the additions below it, this is the index among the strokes that were kept.
+  for (const InkPlacedStroke& added : change.Added) {
+    if (added.Index >= index) break;
+    --before;
+  }
+  // Each removed stroke that lay below pushes it up again.
+  for (const InkPlacedStroke& removed : change.Removed) {
+    if (removed.Index > before) break;
+    ++before;
+  }
+  return before;
+}
+
+// The way back for the strokes that were there before the change. Added ones are left out, as the
+// reversed change removes them.
+InkShift ReversedShift(const InkChange& change) {
+  InkShift reversed{.By = -change.Shifted.By};
+  reversed.Indices.reserve(change.Shifted.Indices.size());
+  for (const std::size_t index : change.Shifted.Indices)
+    if (!IsAdded(change, index)) reversed.Indices.push_back(IndexBefore(change, index));
+  return reversed;
+}
+
 }  // namespace
 
 bool InkChange::IsNothing() const {
   return Removed.empty() && Added.empty() && Shifted.Indices.empty() && !Text && !Whole;
 }
 
+// The result is applied in the same order as any change, so its shift needs indices of the list
+// before the change. Removed holds added strokes as shifted, so that reversing twice keeps them so.
 InkChange Reversed(const InkChange& change) {
-  InkChange reversed{.Removed = change.Added,
+  InkChange reversed{.Removed = AddedAsShifted(change),
                      .Added = change.Removed,
-                     .Shifted = {change.Shifted.Indices, -change.Shifted.By}};
+                     .Shifted = ReversedShift(change)};
   if (change.Text) reversed.Text = Reversed(*change.Text);
   if (change.Whole) reversed.Whole = std::pair(change.Whole->second, change.Whole->first);
   return reversed;
@@ -105,7 +152,8 @@
     strokes.push_back(change.Added.front().Stroke);  // writing must not cost what the page holds
   else if (!change.Added.empty())
     PutIn(strokes, change.Added);
-  // Shift indices refer to the list after removals and additions.
+  // Shift indices refer to the list after removals and additions, so added strokes can be shifted
+  // too. Reversed relies on this order.
   for (const std::size_t index : change.Shifted.Indices)
     strokes[index] = MovedStroke(*strokes[index], change.Shifted.By);
 }
